A login can be undone by older work that is still waiting on the panel. If a start-up check, a logout or a profile load refused with 403 began before the login and ends after it, its outcome still replaces the new status. The user signs in and lands on the offline or signed-out screen, and a slow logout even runs its clean-up against the new session. Such overtaken work should leave the newer login's status, token and message alone. A login should also start without the previous session's profile, so that one user's details are not kept for the next.

The coroutines in this controller can overlap, and the file's opening comment says that session_ and tokenGeneration_ expose answers that come too late. loadProfile does use session_ for this: it computes current by comparing the captured session with session_ before it stores a profile or acts on a 403. The other places that publish a status after a wait check only alive. That tells them whether the controller still exists, not whether the session they are judging is still the one in force.

bootstrapSession shows the problem most directly. It waits for the token, then for the heartbeat or for checkServerReachable, and after each wait the only question is alive. Suppose the check starts with session_ at 0 and finishLogin runs during the heartbeat request, which raises session_ to 1 and sets AuthStatus::authenticated. If the heartbeat then ends with answered false, the present lines call set(AuthStatus::offline) and notify, so a user who has just signed in is shown as offline. With the session captured at the start, the comparison finds 0 against 1 and the check returns, so the status stays authenticated.

logout has the same fault with a worse result. It awaits postLogout, then calls logoutCleanup after checking only alive. Take a logout begun in session 1 while a login with token "t-2" raises session_ to 2. Once the request ends, the present code starts a clean-up that probably takes session 2 for its own, because it only begins then, and so drops "t-2". After that the message is reset and the status becomes unauthenticated. With the comparison right after the request, logout returns before the clean-up, and "t-2" and the authenticated status both survive.

This overlap is realistic. The panel client allows 20000 ms for an answer, and its unauthorized callback fires when the panel answers 401 to a request outside "/auth/". Another request can therefore end the device's access while the logout request is still out. The login page probably appears at that point, and the user can sign in before the logout has finished.

The clean-up has waits of its own, so a check before it is not enough. In the 401 branch of bootstrapSession, in the 403 branch of loadProfile and in logout, a login can arrive while logoutCleanup is awaited. The comment in finishLogin says that a clean-up already under way sees the newer session and spares its profile, yet all three callers then set unauthenticated regardless. I compare again after each of these calls and return without touching the status. No notification is needed there, because finishLogin notifies when it sets its own status.

I compare session_ rather than tokenGeneration_. The generation also goes up at every end of a session, so after logoutCleanup the callers would mistake their own clean-up for a newer event and never set unauthenticated. session_ is raised only by a login, which is exactly the event that should outrank older work. Putting the test inside set would not work either, since set receives only a status and cannot know which session its caller started in.

Stepping aside in logout has a consequence for the profile. Today the late clean-up probably drops the old profile along with the new token; once logout returns early, nothing would drop it. If the new session's profile load then failed, the previous user's details would remain, and scheduleProfileRetry probably sees a profile present and arms no reload. So finishLogin now resets profile_ right after raising session_. Doing it before the first wait matters, because a load started during saveAccessToken already belongs to the new session, and a later reset could discard its result.

Every comparison comes after the alive test in the same condition, so session_ is not read once the controller is gone. The order of evaluation guarantees this, and it is the same care that the existing checks take. Cancellation in logout keeps its path: Cancelled is still rethrown before any comparison. When no login intervenes, the captured value equals session_, and each branch sets the same status as before.

One case deserves care. If saveAccessToken throws, finishLogin ends before it sets a status, while overtaken work has already stepped aside, so the status stays at its last value. I accept that, because the new token is already held in memory at that moment and an old verdict would not describe it any better. The comment in logout that promises a local clean-up after any failed request also needs the login exception, since it would otherwise be false.

Tests should hold an answer back, complete finishLogin, and then release the answer. I would cover a heartbeat that fails without an answer, an unreachable products request, a logout request, and a 403 whose clean-up is still waiting. Each should end with authenticated, and accessToken() should give the login's token. A second login whose profile load fails should show no profile. Plain cases without an overlapping login should confirm that offline and unauthenticated are still reached.

@@ -3,7 +3,9 @@
  * loss of access. bootstrapSession finds the first status, finishLogin opens a session and
  * logoutCleanup clears one. These coroutines can overlap, so those that use members after a wait
  * take a lifetime token beforehand and check it afterwards, while session_ and tokenGeneration_
- * expose answers that come too late. set does not tell the listeners; its callers do.
+ * expose answers that come too late. A start-up check, a logout or a refused profile load that a
+ * login overtakes leaves the status to that login. set does not tell the listeners; its callers
+ * do.
  */
 #include "app/core/session/auth_controller.h"
 
@@ -84,6 +86,9 @@
 
 Task<void> AuthController::bootstrapSession() {
   const LifetimeToken alive = lifetime_.token();
+  // A login made during one of the waits below sets its own status, so the check then ends without
+  // a verdict.
+  const int session = session_;
   // Decided before the token is read or the panel is asked. An unset callback counts as no VPN.
   if (env_.isVpnActive && env_.isVpnActive()) {
     set(AuthStatus::unauthenticated);
@@ -104,7 +109,7 @@
     // test.
     token.reset();
   }
-  if (!alive) co_return;
+  if (!alive || session != session_) co_return;
   if (token && !token->empty()) {
     std::optional<int> failedStatus;
     bool answered = true;
@@ -118,13 +123,14 @@
     } catch (...) {
       answered = false;
     }
-    if (!alive) co_return;
+    if (!alive || session != session_) co_return;
     if (!answered) {
       set(AuthStatus::offline);
       notifyListeners();
     } else if (failedStatus == 401) {
       co_await logoutCleanup();
-      if (!alive) co_return;
+      // The clean-up waits too, and a login may have come in meanwhile.
+      if (!alive || session != session_) co_return;
       set(AuthStatus::unauthenticated);
       notifyListeners();
     } else {
@@ -136,7 +142,7 @@
   }
   // With no token to test, a products request tells a signed-out user from an unreachable panel.
   bool reachable = co_await checkServerReachable();
-  if (!alive) co_return;
+  if (!alive || session != session_) co_return;
   set(reachable ? AuthStatus::unauthenticated : AuthStatus::offline);
   notifyListeners();
 }
@@ -176,9 +182,12 @@
 
 Task<void> AuthController::finishLogin(Session session) {
   const LifetimeToken alive = lifetime_.token();
-  // Raised before the first wait, so a clean-up already under way sees a newer session and spares
-  // its profile.
+  // Raised before the first wait, so a start-up check, logout, clean-up or profile load already
+  // under way sees a newer session and leaves it alone.
   ++session_;
+  // What is held so far is the older session's profile, which an overtaken logout no longer drops.
+  // Reset before the first wait, since a load started during the save belongs to this session.
+  profile_.reset();
   // Held in memory before it is saved, so requests made during the save already carry it.
   holdToken(session.accessToken);
   co_await env_.settings->saveAccessToken(session.accessToken);
@@ -224,7 +233,9 @@
   }
   if (forbidden && current) {
     co_await logoutCleanup();
-    if (!alive) co_return;
+    // The refusal was for the older session: a login made during the clean-up keeps its status and
+    // has told the listeners itself.
+    if (!alive || session != session_) co_return;
     set(AuthStatus::unauthenticated);
   } else {
     // Also after an older session's load: the current one may have failed
@@ -256,17 +267,20 @@
 
 Task<void> AuthController::logout() {
   const LifetimeToken alive = lifetime_.token();
+  const int session = session_;
   try {
     // A failed request does not keep the user signed in: the local clean-up follows anyway, except
-    // after a cancellation.
+    // after a cancellation or a login made during the request.
     co_await auth_.postLogout();
   } catch (const Cancelled&) {
     throw;
   } catch (...) {
   }
-  if (!alive) co_return;
+  // A clean-up started now would take the newer session for its own and drop its token.
+  if (!alive || session != session_) co_return;
   co_await logoutCleanup();
-  if (!alive) co_return;
+  // A login made during the clean-up has set its own status and message.
+  if (!alive || session != session_) co_return;
   message_.reset();
   set(AuthStatus::unauthenticated);
   notifyListeners();
